The translation loader can also be called with a single folder instead of a list, but no test is dedicated to that form. Check that it loads Korean from the given folder, falls back to the compiled-in copy when the folder lacks the file, and loads nothing for en_US, so a regression there gets noticed.

The test class declares one test, `load`, with its data function `load_data`. The loader's header declares two overloads of `loadTranslation`: one takes a `QStringList` of directories, and the other takes a single `QString` directory that defaults to ".". The header promises the same behaviour for both: the given place first, then the compiled-in resource, and nothing for locales other than Korean. `load` is probably written around the list, so the single-folder overload could break without a failing test.

I want a separate slot, `loadSingleFolder`, rather than another column in the `load_data` table. An extra column would make `load` choose between overloads at run time and blur what each row means. Passing a `QString` straight to `loadTranslation` selects the single-folder overload at compile time. The folders "second" and "empty" under `m_root` should already be suitable, the former holding the Korean file and the latter not; `initTestCase` has to be checked for that.

Three calls cover the promise. With "ko_KR" and the "second" folder, the call must return true and the translator's file must lie in that folder. With "ko_KR" and "empty", it must also return true, but the file must lie in ":/i18n". With "en_US" and "second", it must return false and leave the translator empty, even though a Korean file is there to be found. Today the class has no slot dedicated to these three calls; with the new slot, a wrong result in any of them fails the run.

Checking only the return value would be too weak, because a loader that ignored the folder and always used the resource would still return true for "second". I therefore compare the directory part of `filePath()`, with both sides absolute for the temporary folder so that spelling differences do not matter. Each call gets its own `QTranslator`, so the emptiness check for English cannot be affected by an earlier load. I leave the default argument "." out, because its result depends on the working directory the test is started from.

@@ -18,6 +18,7 @@
     void initTestCase();
     void load_data();
     void load();
+    void loadSingleFolder();
 
 private:
     QTemporaryDir m_root;
@@ -81,5 +82,26 @@
              QStringLiteral("Lumaweave TQ 가스 교정기"));
 }
 
+// The overload for one folder looks there, then in the compiled-in resource.
+void TestTranslationLoader::loadSingleFolder()
+{
+    const QString korean = QStringLiteral("ko_KR");
+    const QString second = m_root.filePath(QStringLiteral("second"));
+
+    QTranslator fromFolder;
+    QVERIFY(loadTranslation(fromFolder, korean, second));
+    QCOMPARE(QFileInfo(fromFolder.filePath()).absolutePath(), QFileInfo(second).absoluteFilePath());
+
+    // "empty" has no file, so the compiled-in one is used.
+    QTranslator compiledIn;
+    QVERIFY(loadTranslation(compiledIn, korean, m_root.filePath(QStringLiteral("empty"))));
+    QCOMPARE(QFileInfo(compiledIn.filePath()).absolutePath(), QStringLiteral(":/i18n"));
+
+    // English loads nothing, even with the Korean file in the folder.
+    QTranslator english;
+    QVERIFY(!loadTranslation(english, QStringLiteral("en_US"), second));
+    QVERIFY(english.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTranslationLoader)
 #include "tst_translationloader.moc"
